Share texts and local notifications can carry the wrong product name. The name and the app identifier are taken from whichever world is current, not from the world the handler lives in. While a second world exists, a share or notification therefore goes out under that world's name, or under none. When there is no product name, the share text also opens with a blank line. Shares and notifications should use the names of the handler's own world, and a share without a product name should start directly with its message. With a single, named world, the results must stay as they are.

The two free functions productName() and identifier() both start from rh::World::current() and ask that world for its rh::AppInfo service. Their comment gives the reason: a free function has no component to ask. That is true of the functions, but not of their callers, which are all methods of BrindleLibHandler. The handler is a component, so it has a world() of its own. The information needed is available at every call and is simply not passed on.

This matters because the current world and the handler's world can differ. The engine sets the current world while a World exists, and the latest one created wins. If a second world is created while the first still runs, a handler in the first world reads its product name and identifier from the second. Nothing in the share methods or in SetLocalNotification notices, because both functions return a plain string in every case.

The result depends on what the second world holds. If it has its own AppInfo with another product name, the share carries that name. If it has no AppInfo, productName() returns an empty string, and this is where the second weakness shows. The share methods append "\n" to the name unconditionally, so an empty name leaves a lone line break at the front of the text. The present comment even records that the text then starts with a blank line.

Two inputs make this concrete. Say the handler's world has the product name "Ridge Haul", a newer world has no AppInfo, and the game calls WhatsAppShare("Play and Check the game."). Today the text is "\nPlay and Check the game.", with the name lost and an empty first line. With the handler's world passed in, the text is "Ridge Haul\nPlay and Check the game.", whatever the newer world contains. Now say the handler's own world has no AppInfo and the message is "Hi". Today the text is "\nHi"; afterwards it is just "Hi".

The first step is to give productName and identifier a const rh::World& parameter and have each method pass world(). World::service is a const member, so a const reference is enough. The null test on the world disappears, because a reference always names one, while the test on the service stays, because a world may have no AppInfo. I prefer this to making the functions members of the class, since that would need new declarations in the header for something this small.

The line break needs its own decision. I could test for an empty name in each share method, but the same condition would then be written four times. Instead I add one function, productLine, which returns the name with its line break, or an empty string when there is no name. The break belongs to the name's line, so the two should appear or vanish together. The three methods that take a message then append it to productLine(world()), and FBShare uses the product line alone.

FBShare deserves a closer look because it ignores its argument. Its text today is the product name followed by a line break, and for a named product it stays exactly that, trailing break included. The break there is arguably superfluous, but the Facebook handler calls FBShare("") and gets this text now, so I leave it alone. Only the nameless case differs: the text becomes empty where it used to be "\n", and the link is passed as before.

I also considered skipping a share that has no product name. That would be worse than the blank line: the player pressed a share button, and the message and link are still useful. The same goes for falling back to the identifier as a display name, because a package-style string is not something to put at the top of a message to friends. Leaving the line out is the smallest correct result.

SetLocalNotification needs the same change of world but no change of format. It passes the product name as the title and the identifier as the package name, as separate arguments, so no line break is involved. Both values now come from the handler's world. If that world has no AppInfo, both are empty, which is also what the present functions return when they find no service. The id, time, message and the two icon names are passed through untouched.

The share links keep their present source. configured() reads them from the ads manager through AdsManager::Instance(), and its rule of returning an empty link when there is no manager is unaffected. I do not tie that lookup to the handler's world, because AdsManager has its own remembered instance, and the problem here is about names. Evaluation order is no concern either: world() is only called inside the branch where the helper exists, so a handler without a helper still just logs and does nothing more.

Several comments have to follow the code. The one above productName explains the use of the current world and the blank line, and both statements become false. The WhatsAppShare example with Truck and Hi stays correct, but should also say what happens without a name. The file's opening comment is the natural place to state that names come from the handler's own world, next to the sentence about where links come from.

A test should create a world with an AppInfo, a recording helper and a handler, run a frame, then create a second world whose AppInfo has a different name. The four shares and the notification should all report the first world's name, and the notification its identifier too. A second case needs a world without AppInfo, expecting "Hi" for a message of "Hi" and an empty text from FBShare. The ordinary single-world case should pin "Ridge Haul\nHi" and the Facebook text "Ridge Haul\n". One thing still to check is whether any existing test expects the leading line break; that seems unlikely, since it only appears when the name is missing.

@@ -4,7 +4,9 @@
  * needed. The helper pointer is fetched once, on the first frame, and shared by the methods from
  * then on. Nearly all of them get it through helper(), which logs the name of the call when there
  * is no helper, and then skip the work. Links are read from the ads manager at the moment of the
- * call, so a changed configuration takes effect at once.
+ * call, so a changed configuration takes effect at once. The product name and the app identifier
+ * are read at the moment of the call too, from the world the handler lives in, which need not be
+ * the current one while several worlds exist.
  */
 #include "game/bridge/brindle_lib_handler.hpp"
 
@@ -17,18 +19,26 @@
 
 namespace {
 
-// Reads the current world because a free function has no component to ask. Without a world or an
-// AppInfo service the name is empty, and a share text then starts with a blank line.
-std::string productName() {
-    rh::World* w = rh::World::current();
-    auto* info = w ? w->service<rh::AppInfo>() : nullptr;
+// The product name as the given world knows it; empty when that world has no AppInfo service. The
+// methods pass the world of their own component and not World::current(), because the latest world
+// created is the current one and its names may belong to something else.
+std::string productName(const rh::World& world) {
+    const auto* info = world.service<rh::AppInfo>();
     return info ? info->productName : std::string();
 }
 
-std::string identifier() {
-    rh::World* w = rh::World::current();
-    auto* info = w ? w->service<rh::AppInfo>() : nullptr;
+// The app identifier, by the same rule as productName().
+std::string identifier(const rh::World& world) {
+    const auto* info = world.service<rh::AppInfo>();
     return info ? info->identifier : std::string();
+}
+
+// The first line of a share text: the product name with its line break. Without a product name the
+// line break is left out as well, so the text starts with the message and not with a blank line.
+std::string productLine(const rh::World& world) {
+    std::string line = productName(world);
+    if (!line.empty()) line += "\n";
+    return line;
 }
 
 // A share link from the configuration; empty before the ads manager exists.
@@ -95,25 +105,27 @@
 
 void BrindleLibHandler::FBShare(const std::string&) {
     if (auto* h = helper("shareTextFB"))
-        h->shareTextFB(productName() + "\n", configured(&AdIDs::shareFBUrl));
+        // The product line is the whole text here; without a product name the text is empty and
+        // the link is shared alone.
+        h->shareTextFB(productLine(world()), configured(&AdIDs::shareFBUrl));
 }
 
 void BrindleLibHandler::WhatsAppShare(const std::string& message) {
     rh::Log::info("Whats APP :" + message);
-    // For a product named Truck and the message Hi the text is "Truck", a line break and "Hi"; the
-    // link travels as a separate argument.
+    // For a product named Truck and the message Hi the text is "Truck", a line break and "Hi";
+    // without a product name it is just "Hi". The link travels as a separate argument.
     if (auto* h = helper("shareTextWA"))
-        h->shareTextWA(productName() + "\n" + message, configured(&AdIDs::shareWhatsappUrl));
+        h->shareTextWA(productLine(world()) + message, configured(&AdIDs::shareWhatsappUrl));
 }
 
 void BrindleLibHandler::TwitterShare(const std::string& message) {
     if (auto* h = helper("shareTextTwitter"))
-        h->shareTextTwitter(productName() + "\n" + message, configured(&AdIDs::shareTwitterUrl));
+        h->shareTextTwitter(productLine(world()) + message, configured(&AdIDs::shareTwitterUrl));
 }
 
 void BrindleLibHandler::GPlusShare(const std::string& message) {
     if (auto* h = helper("GPlusShare"))
-        h->GPlusShare(productName() + "\n" + message, configured(&AdIDs::shareGPlusUrl));
+        h->GPlusShare(productLine(world()) + message, configured(&AdIDs::shareGPlusUrl));
 }
 
 void BrindleLibHandler::NativeShare(const std::string& gameName, const std::string& description) {
@@ -151,10 +163,13 @@
 
 void BrindleLibHandler::SetLocalNotification(int id, std::int64_t timeInMilliSeconds,
                                              const std::string& message) {
-    // The same id is what CancelNotification() needs to withdraw the notification later.
+    // The same id is what CancelNotification() needs to withdraw the notification later. The title
+    // is the product name and the package name is the app identifier, both from this handler's own
+    // world; without an AppInfo service there, both are empty.
     if (auto* h = helper("SetNotification"))
-        h->SetNotification(id, timeInMilliSeconds, productName(), message, "icon_localnotification",
-                           "icon_localnotification", identifier());
+        h->SetNotification(id, timeInMilliSeconds, productName(world()), message,
+                           "icon_localnotification", "icon_localnotification",
+                           identifier(world()));
 }
 
 void BrindleLibHandler::CancelNotification(int id) {
